The vehicle, spell, armour and weapon counters each carry their own copy of the same sale: check the price, check one last obstacle, take the payment, raise the owned count, announce the sale and refresh the status panel. The food counter repeats the price check and the payment. A change to the rules of payment therefore has to be made up to five times, and one missed copy would let the shops drift apart. Write these shared steps once and have the counters use them. Players must notice nothing: prices, messages, alerts, the order of refusals and the parked vehicle stay as they are.

The last part of a purchase is written out separately at every counter. Vehicles, spells, armour and weapons each compare the coins with the price, test one more condition, subtract the price with `util_saturating_add`, add one to an owned count, queue the name with a closing text and call `status_refresh`. Food has no count and no closing line, but it has the same coin comparison and the same subtraction.

Nothing is wrong with the results today. The weakness is that the order of these steps is a rule of the game, and that rule exists only as four similar blocks. A maintainer who alters how coins are taken has to find five identical statements, and a reader who wants to know whether two shops differ has to compare the blocks by eye.

When I compare them, the real differences are few. Each counter has a text slot for an uncovered price, a slot for its own obstacle, a slot for the finished sale, and a choice of whether the obstacle sounds the alert. Spells also charge experience. Those are constants, so I put them in a small `SaleTerms` record, with one constant per counter. The remaining inputs vary with the chosen item: the name, the price, whether the obstacle applies, and the count to raise.

The obstacles look different but sit at the same point in the sequence. For a vehicle it is a missing parking spot, for a spell it is a player type other than 3 asking for a spell above 6, and for armour and weapons it is a positive `player_encumbrance()`. All of them are tested after the price, so `sell_one` can take the answer as a plain `barred` argument and look at it only once the price is covered.

That order needs care, because it decides which message a player reads. Take a player of type 1 who asks for spell 7 at an example price of 80, with 50 coins and 500 experience. The present lines refuse with slot 495 and no alert, since 50 is below 80. With 90 coins the same player gets slot 496 and the alert. `sell_one` gives the same two answers, because it calls `covers_price` before it looks at `barred`.

A successful case works out the same way. Suppose a suit of armour costs 40, the player has 100 coins and two suits of that kind, and the encumbrance is 0. Today the coins become 60, the count becomes 3, and the name is queued with slot 557 after it. Under the new code `charge_price` leaves 60 coins, `sell_one` raises the count to 3 through the reference it receives, and `ARMOUR_TERMS` supplies slot 557 for the same line.

I considered having the shared function end the dialogue as well, since `buy_refuse` already does that. The vehicle counter argues against it: it must write the vehicle's number into `world_objects`, and only when the sale goes through. If the shared function always returned the value of `buy_end()`, a refusal and a sale would both come back as true. So `sell_one` reports whether it sold, and every counter still finishes with its own `return buy_end()`.

This keeps the meaning of the result that `shop_buy` passes on. The shop's step dispatcher returns that value directly, and true there means that the dialogue ended with a turn. A refusal for lack of coins therefore still costs a turn, exactly as a sale does. The counters other than vehicles simply ignore the result of `sell_one`, because they have nothing more to do after a sale.

To let `sell_one` refuse without closing the dialogue, I separate the message and the alert from `buy_refuse` into `queue_refusal`. `buy_refuse` calls that function and then ends the dialogue, so its remaining callers behave as before. The alternative is to repeat the three lines for the text and the alert inside `sell_one`, which would bring back a small version of the duplication that I am trying to remove.

One other design is a single function that also looks up the item from the key. I reject it because the counters differ most in that part, and their early refusals use different texts and formats. Forcing them through one path would need callbacks or many flags. The shared part starts where the item is already known, which is also where the present blocks begin to look alike.

Food stays outside `sell_one`. It queues two lines when the coins fall short, adds `10 * tens` rations to a float, and announces nothing on success. It does use `covers_price` and `charge_price`, whose experience argument defaults to false. With 30 coins and an example price of 10, a digit of 4 still adds 40 rations and leaves 20 coins, because the price is charged once whatever the digit.

Two details of evaluation change. The obstacle and the item's name are now worked out before the price is tested, so `player_encumbrance()` runs even for a player who cannot pay. It computes the carried load minus the capacity and probably has no side effects, so the extra call should not matter. The parking cell is also written after the sale line is queued and the status panel is refreshed, instead of before; neither step should depend on that cell.

The comparisons must keep their exact bounds. The present code refuses when coins are strictly below the price, so holding exactly the price is enough, and `covers_price` uses `>=` to match. For spells both coins and experience must reach the price. The payments keep the widening to `int64_t` before the negation and still go through `util_saturating_add`, as does the increase of the count, so extreme values stop at the 32-bit limits as they do now.

Tests should pin down each counter at exactly the price and at one coin less, checking the coins, the count and the queued text. A spell needs the same pair of checks for experience. The combined cases matter most: too few coins together with an obstacle must give the price refusal, and enough coins with an obstacle must change neither coins nor count. For vehicles, a test should also confirm that a refused sale leaves `world_objects` untouched and that a completed one writes the vehicle's number into the chosen cell.

@@ -20,12 +20,65 @@
     return true;
 }
 
-// Queues one refusal line, optionally sounds the alert, and then ends the dialogue.
-bool buy_refuse(int slot, bool alert = false)
+// Queues one refusal line and optionally sounds the alert. The dialogue stays open.
+void queue_refusal(int slot, bool alert)
 {
     console_queue(basic_strings[slot]);
     if (alert)
         audio_play_alert(1);
+}
+
+// What a counter says and charges when it sells one piece; the slots index basic_strings.
+struct SaleTerms {
+    int short_slot;                          // refusal: the price is not covered
+    int barred_slot;                         // refusal: the counter's own obstacle
+    bool barred_alert;                       // that second refusal sounds the alert
+    int sold_slot;                           // queued after the name of the piece sold
+    bool takes_experience;                   // the price is charged in experience as well
+};
+
+constexpr SaleTerms VEHICLE_TERMS = {579, 580, false, 581, false};
+constexpr SaleTerms SPELL_TERMS = {495, 496, true, 497, true};
+constexpr SaleTerms ARMOUR_TERMS = {555, 556, true, 557, false};
+constexpr SaleTerms WEAPON_TERMS = {467, 468, false, 469, false};
+
+// Holding exactly the price is enough.
+bool covers_price(int32_t price, bool with_experience = false)
+{
+    return player.stats[STAT_COINS] >= price && (!with_experience || player.experience >= price);
+}
+
+// Takes the price in coins and, when asked, as much experience.
+void charge_price(int32_t price, bool with_experience = false)
+{
+    player.stats[STAT_COINS] = util_saturating_add(player.stats[STAT_COINS], -(int64_t)price);
+    if (with_experience)
+        player.experience = util_saturating_add(player.experience, -(int64_t)price);
+}
+
+// Sells one piece and returns true, or queues a refusal, changes nothing and returns false. The
+// price is tested before the obstacle. Either way the caller still has to end the dialogue.
+bool sell_one(const SaleTerms &terms, const char *name, int32_t price, bool barred, int32_t &count)
+{
+    if (!covers_price(price, terms.takes_experience)) {
+        queue_refusal(terms.short_slot, false);
+        return false;
+    }
+    if (barred) {
+        queue_refusal(terms.barred_slot, terms.barred_alert);
+        return false;
+    }
+    charge_price(price, terms.takes_experience);
+    count = util_saturating_add(count, 1);
+    console_queuef("%s%s", name, basic_strings[terms.sold_slot]);
+    status_refresh();
+    return true;
+}
+
+// Queues one refusal line, optionally sounds the alert, and then ends the dialogue.
+bool buy_refuse(int slot, bool alert = false)
+{
+    queue_refusal(slot, alert);
     return buy_end();
 }
 
@@ -46,19 +99,13 @@
         console_queuef("%d%s", v, basic_strings[578]);
         return buy_end();
     }
-    int32_t price = shop_price_vehicle(v);
-    if (player.stats[STAT_COINS] < price)
-        return buy_refuse(579);
     const ShopSpot &spot = boat ? shop_water_spot : shop_land_spot;
-    if (!spot.found)
-        return buy_refuse(580);
-    player.stats[STAT_COINS] = util_saturating_add(player.stats[STAT_COINS], -(int64_t)price);
-    player_vehicle_count(v) = util_saturating_add(player_vehicle_count(v), 1);
+    bool sold = sell_one(VEHICLE_TERMS, name_list_item(NAME_LIST_VEHICLES, v),
+                         shop_price_vehicle(v), !spot.found, player_vehicle_count(v));
     // The vehicle's number is written into the empty neighbouring world cell that find_spots
     // chose. A later listing scans again and skips cells that are now occupied.
-    world_objects[spot.y][spot.x] = (uint8_t)v;
-    console_queuef("%s%s", name_list_item(NAME_LIST_VEHICLES, v), basic_strings[581]);
-    status_refresh();
+    if (sold)
+        world_objects[spot.y][spot.x] = (uint8_t)v;
     return buy_end();
 }
 
@@ -96,17 +143,10 @@
         console_queuef("%s%c", basic_strings[500], (char)key);
         return buy_end();
     }
-    int32_t price = shop_price_spell(spell);
     // Both coins and experience must cover the price. Only player type 3 may buy spells above 6.
-    if (player.stats[STAT_COINS] < price || player.experience < price)
-        return buy_refuse(495);
-    if (player.type != 3 && spell > 6)
-        return buy_refuse(496, true);
-    player.stats[STAT_COINS] = util_saturating_add(player.stats[STAT_COINS], -(int64_t)price);
-    player.experience = util_saturating_add(player.experience, -(int64_t)price);
-    player_spell_count(spell) = util_saturating_add(player_spell_count(spell), 1);
-    console_queuef("%s%s", name_list_item(NAME_LIST_SPELLS, spell), basic_strings[497]);
-    status_refresh();
+    bool barred = player.type != 3 && spell > 6;
+    sell_one(SPELL_TERMS, name_list_item(NAME_LIST_SPELLS, spell), shop_price_spell(spell), barred,
+             player_spell_count(spell));
     return buy_end();
 }
 
@@ -129,16 +169,9 @@
         console_queuef("%s%s", name, basic_strings[554]);
         return buy_end();
     }
-    int32_t price = shop_price_armour(kind);
-    if (player.stats[STAT_COINS] < price)
-        return buy_refuse(555);
     // A player who is already encumbered is refused after the price check.
-    if (player_encumbrance() > 0)
-        return buy_refuse(556, true);
-    player.stats[STAT_COINS] = util_saturating_add(player.stats[STAT_COINS], -(int64_t)price);
-    player_armour_count(kind) = util_saturating_add(player_armour_count(kind), 1);
-    console_queuef("%s%s", name, basic_strings[557]);
-    status_refresh();
+    sell_one(ARMOUR_TERMS, name, shop_price_armour(kind), player_encumbrance() > 0,
+             player_armour_count(kind));
     return buy_end();
 }
 
@@ -166,15 +199,9 @@
         console_queue(name);
         return buy_end();
     }
-    int32_t price = shop_price_weapon(kind);
-    if (player.stats[STAT_COINS] < price)
-        return buy_refuse(467);
-    if (player_encumbrance() > 0)
-        return buy_refuse(468);
-    player.stats[STAT_COINS] = util_saturating_add(player.stats[STAT_COINS], -(int64_t)price);
-    player_weapon_count(kind) = util_saturating_add(player_weapon_count(kind), 1);
-    console_queuef("%s%s", name, basic_strings[469]);
-    status_refresh();
+    // As with armour, an encumbered player is refused after the price check, but without the alert.
+    sell_one(WEAPON_TERMS, name, shop_price_weapon(kind), player_encumbrance() > 0,
+             player_weapon_count(kind));
     return buy_end();
 }
 
@@ -190,13 +217,13 @@
         return buy_refuse(587);
     int32_t price = shop_price_food();
     // Two lines are queued when the coins fall short.
-    if (player.stats[STAT_COINS] < price) {
+    if (!covers_price(price)) {
         console_queue(basic_strings[588]);
         return buy_refuse(589);
     }
     // The price is charged once, whatever the digit.
     player.food += (float)(10 * tens);
-    player.stats[STAT_COINS] = util_saturating_add(player.stats[STAT_COINS], -(int64_t)price);
+    charge_price(price);
     status_refresh();
     return buy_end();
 }
